The vertical order and the heights of the misc window's displays are spelled out separately for the window height, for drawing and for hit testing. The three only agree because someone keeps them in step by hand, and the comment on `region_at` warns that clicks land on the wrong display otherwise. Please have the places of the compass, both clocks, the knowledge bar and the timer row decided once, and have drawing, clicks, hovers and the height check all follow that. What is drawn, where it is drawn and what a click does must stay as they are.

The misc window is a stack of displays built up from its lower edge: compass, analog clock, digital clock, knowledge bar, timer row, and then the skill list. At present three pieces of code know this stack. `height_without_skills` adds up the heights, `draw_misc` walks upwards with a running `y`, and `region_at` walks upwards again with a running `bottom`. Each one repeats which option switches which display on and which `layout` field holds its height.

Nothing ties these walks together except a comment. The one above `region_at` says that a change to the drawing order must be made there too, or clicks land on the wrong display. That is an honest warning, but it describes a trap. Swapping two displays in `draw_misc` would still compile and look right, while the tooltip and the click action would belong to the old order.

The draw functions add to the spread. `draw_compass`, `draw_analog_clock`, `draw_digital_clock` and `draw_knowledge_bar` each receive a bottom edge, subtract their own height from it and return the new top edge. The stacking rule is therefore partly inside functions that should only paint. `draw_timer_row` breaks the pattern by returning a height instead of an edge, which is why the present code needs a comment to explain `y -= draw_timer_row(win, y)`.

I want one function that states the heights and one that states the order. `display_heights` fills a `misc_height_input`, the struct that `misc_window_layout_height` already takes, with 0 for a display that is off. `stack_displays` turns those heights into bands, each with a top and a bottom edge, starting at `win->height`. Drawing and hit testing then read the bands, and the height sums read the same heights.

I considered a table of function pointers, one entry per display, with a loop for drawing and another for hit testing. The displays are not uniform enough for that. The two clocks share one region and one tooltip, the timer row answers its own hit test through `timer_row_hit`, and the position tooltip stands at the compass's top edge. A table would need exceptions for all of these, while a struct with named bands keeps `draw_misc` readable and still fixes the order in a single place.

A display that is off gets a band of height zero, whose top equals the top of the display below it. This makes hit testing simple. `region_at` goes from the bottom up and compares `y` only with top edges, so an empty band can never match, because the comparison before it has already taken every point at or below that edge. The present `clocks > 0` test and the `view_knowledge_bar` branch are then no longer needed there.

I deliberately do not test the lower edge of a band in `region_at`. Today a point with `y` equal to `win->height` counts as the compass, because the code only asks for `y >= bottom - layout.compass`. Whether the window manager ever passes such a point would still have to be checked, but a strict containment test would change the answer for it, and this work should not change any answer.

Take a window with a compass of 64, an analog clock of 64, a digital clock of 18, no knowledge bar, a timer row of 20 and 5 skill rows of 13, so the height is 231. For a click at `y` 90, the present code compares with 231 - 64 = 167, then computes `clocks` as 82 and compares with 167 - 82 = 85, and returns `MISC_CLOCK`. With the bands, the compass spans 167 to 231, the analog clock 103 to 167 and the digital clock 85 to 103. The same click fails against 167, passes against 85 and also returns `MISC_CLOCK`.

The empty band shows up in the same example at `y` 84. Today the knowledge branch is skipped because the option is off, and `timer_row_hit` is asked next. With the bands, the knowledge bar has top and bottom both at 85, so 84 fails the comparison and `timer_row_hit` is again the next question. The skill list's lower edge is 65 in both versions, so the row arithmetic that follows keeps working on the same `bottom`.

The pixels need the same care. The compass needle and the clock hand turn about `y - size / 2`, where `y` is the bottom edge. With an odd size, `top + size / 2` would be one pixel higher because the division rounds down. I therefore hand the compass and the analog clock their whole band and compute the pivot from `band.bottom`, which gives exactly the present value. The digital clock and the knowledge bar already work from a local `top`, so they can simply receive it as their parameter.

Below the skill list, the timer row stays the one display that draws itself upwards from a bottom edge, since `draw_timer_row` belongs to another module and takes its argument that way. It gets the bottom of its band. Its returned height is no longer used, because `timer_row_height` supplies the same quantity: both are the row's height, and both are 0 while the timer is off. The tooltips keep their places too: the clock lines start at the digital clock's top edge, which coincides with the analog clock's when the digital one is off, and the position line starts at the compass's top edge.

The check at the end of `draw_misc` gets simpler as well. Today it rebuilds the drawn height from `win->height - y` plus the skill rows. Comparing `win->height` with `needed_height`, which `lay_out` also uses for its final size, says directly what is meant: if the displays need a different height than the window has, lay it out again. Switching an option still changes the needed height but not the window, so it still triggers the resize.

There is one small internal difference. `draw_skill_list` takes a modifiable window and probably lays it out itself when the number of rows that fit has changed. In that case the present sum mixes the old `y` with the new height. If the example window drops from 5 rows to 3, its height becomes 205 while `y` is still 65, so `drawn` is 205 - 65 + 39 = 179 and a second layout follows. The new comparison gets 166 + 39 = 205 and is satisfied. The second layout should only repeat the first, so nothing visible depends on it.

No public function changes its signature or its results, and `misc_window_layout_height` remains the one place that adds the heights. The existing checks on it and on `misc_click_region` should hold untouched. A useful further test would open the window with different displays switched on, send clicks just above and just below each band's edge through the window manager, and check which effect each one has. The analog clock alone, the digital clock alone and both clocks off are the cases most worth pinning down, because there the zero-height bands do the work.

@@ -180,12 +180,58 @@
   layout.extra_gap = nearest(EXTRA_GAP * s);
 }
 
-// Passes zero skill rows on purpose: the result is the fixed part of the window, from which
+// The height each display takes now, 0 for one that is off. The window's height and the places of
+// the displays both come from these numbers.
+misc_height_input display_heights() {
+  misc_height_input in{};
+  in.compass = layout.compass;
+  in.timer_row = timer_row_height();
+  in.analog_clock = view_analog_clock ? layout.clock : 0;
+  in.digital_clock = view_digital_clock ? layout.digital : 0;
+  in.knowledge_bar = view_knowledge_bar ? layout.knowledge : 0;
+  in.skill_row = layout.row;
+  in.skill_rows = skills_listed() ? skill_rows : 0;
+  return in;
+}
+
+// The height the window must have for the displays that are on and the skill rows shown.
+int needed_height() { return misc_window_layout_height(display_heights()); }
+
+// Leaves the skill rows out on purpose: the result is the fixed part of the window, from which
 // lay_out works out how many rows still fit.
 int height_without_skills() {
-  return misc_window_layout_height({layout.compass, timer_row_height(), view_analog_clock ? layout.clock : 0,
-                                    view_digital_clock ? layout.digital : 0,
-                                    view_knowledge_bar ? layout.knowledge : 0, layout.row, 0});
+  misc_height_input in = display_heights();
+  in.skill_rows = 0;
+  return misc_window_layout_height(in);
+}
+
+// The vertical room of one display in window coordinates; the bottom edge is the top edge of the
+// display below.
+struct display_band {
+  int top, bottom;
+};
+// The displays below the skill list, whose own bottom edge is timer_row.top.
+struct display_stack {
+  display_band compass, analog_clock, digital_clock, knowledge_bar, timer_row;
+};
+
+// The one place that fixes the displays' order, from the window's lower edge upwards. A display
+// that is off gets an empty band at the top edge of the one below it.
+display_stack stack_displays(const ui_window* win) {
+  const misc_height_input in = display_heights();
+  int edge = win->height;
+  auto take = [&edge](int height) {
+    const display_band band = {edge - height, edge};
+    edge = band.top;
+    return band;
+  };
+  display_stack stack{};
+  stack.compass = take(in.compass);
+  stack.analog_clock = take(in.analog_clock);
+  stack.digital_clock = take(in.digital_clock);
+  stack.knowledge_bar = take(in.knowledge_bar);
+  stack.timer_row = take(in.timer_row);
+  return stack;
 }
 
 // The rows that fit between the displays and the lower end of the quick bars.
@@ -245,7 +291,7 @@
   // The fixed displays stand at the screen's lower edge, so the list ends at window_height - base:
   // 768 - 150 puts its bottom at 618.
   set_rows(skills_listed() ? rows_fitting(window_height - base) : 0);
-  const int height = base + (skills_listed() ? skill_rows * layout.row : 0);
+  const int height = needed_height();
   win_resize(win->id, hud_default_width(), std::max(1, height));
   // Must follow the last resize, since the corner position is computed from the window's final
   // width and height.
@@ -320,9 +366,8 @@
   return stats_bar_experience_length(value, next, start, 1);
 }
 
-// Draws upwards from the bottom edge y and returns the new top edge, which is the bottom edge of
-// the next display. The clocks and the knowledge bar follow the same rule.
-int draw_compass(const ui_window* win, int y) {
+// Like the clocks and the knowledge bar, it only paints: its place comes from stack_displays.
+void draw_compass(const ui_window* win, const display_band& band) {
   const float s = win->scale;
   const int size = layout.compass;
   const int x0 = (win->width - size) / 2;
@@ -332,34 +377,31 @@
   glAlphaFunc(GL_GREATER, 0.09f);
   glColor3f(1.0f, 1.0f, 1.0f);
   bind_texture_handle(hud_button_textures[1]);
-  quad(x0, y - size, x0 + size, y, 0.125f, 0.75390625f, 0.37109375f, 1.0f);
-  draw_rotated(x0 + size / 2, y - size / 2, camera_rotation, -nearest(5 * s), -nearest(28 * s), nearest(5 * s),
-               nearest(28 * s), 0.015625f, 0.78515625f, 0.0546875f, 0.96484375f);
+  quad(x0, band.top, x0 + size, band.bottom, 0.125f, 0.75390625f, 0.37109375f, 1.0f);
+  draw_rotated(x0 + size / 2, band.bottom - size / 2, camera_rotation, -nearest(5 * s), -nearest(28 * s),
+               nearest(5 * s), nearest(28 * s), 0.015625f, 0.78515625f, 0.0546875f, 0.96484375f);
   glDisable(GL_ALPHA_TEST);
-  return y - size;
-}
-
-int draw_analog_clock(const ui_window* win, int y) {
+}
+
+void draw_analog_clock(const ui_window* win, const display_band& band) {
   const float s = win->scale;
   const int size = layout.clock;
   const int x0 = (win->width - size) / 2;
   glColor3f(1.0f, 1.0f, 1.0f);
   bind_texture_handle(hud_button_textures[1]);
-  quad(x0, y - size, x0 + size, y, 0.0f, 0.5f, 0.24609375f, 0.74609375f);
+  quad(x0, band.top, x0 + size, band.bottom, 0.0f, 0.5f, 0.24609375f, 0.74609375f);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.05f);
   // One degree per game minute makes a full turn every 360 minutes: minute 90 stands at 90 degrees
   // and minute 400 at 40.
-  draw_rotated(x0 + size / 2, y - size / 2, static_cast<float>(game_minute % 360), -nearest(4 * s), -nearest(24 * s),
-               nearest(6 * s), nearest(6 * s), 0.08203125f, 0.75390625f, 0.12109375f, 0.87109375f);
+  draw_rotated(x0 + size / 2, band.bottom - size / 2, static_cast<float>(game_minute % 360), -nearest(4 * s),
+               -nearest(24 * s), nearest(6 * s), nearest(6 * s), 0.08203125f, 0.75390625f, 0.12109375f, 0.87109375f);
   glDisable(GL_ALPHA_TEST);
-  return y - size;
-}
-
-int draw_digital_clock(const ui_window* win, int y) {
+}
+
+void draw_digital_clock(const ui_window* win, int top) {
   char text[16];
   const int hours = game_minute / 60, minutes = game_minute % 60;
-  const int top = y - layout.digital;
   if (show_game_seconds) {
     snprintf_capped(text, sizeof(text), "%1d:%02d:%02d", hours, minutes, game_second);
     // The last minute digit sits on the window's centre line.
@@ -377,7 +419,6 @@
     snprintf_capped(text, sizeof(text), "%1d:%02d", hours, minutes);
     draw_text(win->width / 2, top, text, layout.digital_zoom, BROWN, 1, 1);
   }
-  return top;
 }
 
 // The negative x with right alignment puts the lines outside the window, ending HELP_GAP pixels
@@ -388,8 +429,7 @@
   for (int i = 0; i < count; ++i) draw_text(-HELP_GAP, y + i * step, lines[i], zoom, WHITE, 2, 1);
 }
 
-int draw_knowledge_bar(const ui_window* win, int y) {
-  const int top = y - layout.knowledge;
+void draw_knowledge_bar(const ui_window* win, int top) {
   // The fraction is cut down to whole percent and the gauge is filled from that same number, so
   // bar and text agree: 0.999 shows 99% and is not drawn as complete.
   const int percent = static_cast<int>(research_fraction() * 100.0f);
@@ -411,7 +451,6 @@
     // An empty estimate draws nothing.
     if (eta[0]) draw_left_lines(win, top, lines, 1);
   }
-  return top;
 }
 
 // Draws the visible rows upwards from y, the list's bottom edge inside the window. It first checks
@@ -472,9 +511,9 @@
   }
 }
 
-// Draws the displays from the bottom up, with y as the running top edge. Tooltips use the flags
-// set by hover_misc since the last draw, and any mismatch between the drawn height and the
-// window's height leads to a new layout.
+// Draws each display into its band of stack_displays. Tooltips use the flags set by hover_misc
+// since the last draw, and any mismatch between the height the displays need and the window's
+// height leads to a new layout.
 int draw_misc(ui_window* win) {
   if (!widget_gl_ready()) {
     hovered_row = -1;
@@ -485,18 +524,17 @@
   }
   // The SDL window changed size since the last layout: back into the corner first.
   if (win->screen_x != window_width - win->width || win->screen_y != window_height - win->height) lay_out(win);
-  int y = win->height;
-  const int compass_top = draw_compass(win, y);
-  y = compass_top;
-  if (view_analog_clock) y = draw_analog_clock(win, y);
-  if (view_digital_clock) y = draw_digital_clock(win, y);
+  const display_stack stack = stack_displays(win);
+  draw_compass(win, stack.compass);
+  if (view_analog_clock) draw_analog_clock(win, stack.analog_clock);
+  if (view_digital_clock) draw_digital_clock(win, stack.digital_clock.top);
   if (clock_tip) {
     char time_text[24];
     snprintf_capped(time_text, sizeof(time_text), "%1d:%02d:%02d", game_minute / 60, game_minute % 60, game_second);
     const char* date = request_game_date(nullptr);
     const char* lines[] = {time_text, date};
     // The date line is left out while there is no date or it still reads as unset.
-    draw_left_lines(win, y, lines, date && strcmp(date, "<unset>") != 0 ? 2 : 1);
+    draw_left_lines(win, stack.digital_clock.top, lines, date && strcmp(date, "<unset>") != 0 ? 2 : 1);
   }
   if (position_tip) {
     int tx = 0, ty = 0;
@@ -504,18 +542,16 @@
       char text[32];
       snprintf_capped(text, sizeof(text), "%d,%d", tx, ty);
       const char* lines[] = {text};
-      draw_left_lines(win, compass_top, lines, 1);
+      draw_left_lines(win, stack.compass.top, lines, 1);
     }
   }
-  if (view_knowledge_bar) y = draw_knowledge_bar(win, y);
-  // Unlike the other draw functions, draw_timer_row returns the height it used, not the new top
-  // edge.
-  y -= draw_timer_row(win, y);
-  if (skills_listed()) draw_skill_list(win, y);
-  const int drawn = win->height - y + (skills_listed() ? skill_rows * layout.row : 0);
-  // Switching a display on or off changes the sum drawn here but not the window, so the difference
+  if (view_knowledge_bar) draw_knowledge_bar(win, stack.knowledge_bar.top);
+  // Unlike the other draw functions, draw_timer_row takes the bottom edge of its row.
+  draw_timer_row(win, stack.timer_row.bottom);
+  if (skills_listed()) draw_skill_list(win, stack.timer_row.top);
+  // Switching a display on or off changes the height needed but not the window, so the difference
   // is what triggers the resize.
-  if (drawn != win->height) lay_out(win);
+  if (needed_height() != win->height) lay_out(win);
   // Catches changes that leave this window's size alone, such as a root window made after the last
   // layout.
   if (!hud_menu_placed()) attach_hud_menu();
@@ -533,22 +569,18 @@
   int row;
 };
 
-// Walks the displays in the same bottom-up order and with the same heights as draw_misc. A change
-// to the drawing order must be made here too, or clicks land on the wrong display.
+// Looks the point up in the same bands that draw_misc draws into. The tests go from the bottom up,
+// so a top edge is enough for each: the empty band of a display that is off ends where the test
+// before it has already taken every point.
 region_hit region_at(const ui_window* win, int x, int y) {
-  int bottom = win->height;
-  if (y >= bottom - layout.compass) return {MISC_COMPASS, -1};
-  bottom -= layout.compass;
-  // Both clocks form one region, so they share the tooltip and the click action.
-  const int clocks = (view_analog_clock ? layout.clock : 0) + (view_digital_clock ? layout.digital : 0);
-  if (y >= bottom - clocks && clocks > 0) return {MISC_CLOCK, -1};
-  bottom -= clocks;
-  if (view_knowledge_bar) {
-    if (y >= bottom - layout.knowledge) return {MISC_KNOWLEDGE, -1};
-    bottom -= layout.knowledge;
-  }
+  const display_stack stack = stack_displays(win);
+  if (y >= stack.compass.top) return {MISC_COMPASS, -1};
+  // Both clocks form one region, so they share the tooltip and the click action; the digital clock
+  // is the upper one.
+  if (y >= stack.digital_clock.top) return {MISC_CLOCK, -1};
+  if (y >= stack.knowledge_bar.top) return {MISC_KNOWLEDGE, -1};
   if (timer_row_hit(win, x, y)) return {MISC_TIMER, -1};
-  bottom -= timer_row_height();
+  const int bottom = stack.timer_row.top;
   if (skills_listed() && layout.row > 0 && y >= 0 && y < bottom) {
     // Rows are counted from the list's bottom edge and then turned round: with 5 rows of 13 and
     // bottom 65, y 64 gives row 4 and y 0 gives row 0. A point above the rows gives a negative
